The parser tests hold the double parser and the exact parser to different standards. The variable checks and the deep nesting checks run on the double parser alone. In the whole-text table, the exact parser's plain and checked results are not compared separately, and nothing checks that a failed checked parse leaves the exact result alone. A fault in the exact parser could therefore pass unnoticed.

Please hold both parsers to the same whole-text, variable and nesting expectations. Also cover expressions that do not use the variable, and the values of deeply nested texts that parse. Failures should show which parser broke.

The grammar is one class template, `basic_expr_parser`, used with two number types: `expr_parser` works on `double` and `exact_expr_parser` on `exact_number`. Callers can rely on either, so a test of the grammar should say the same thing about both. The present tests do that only in part, and the part that is missing is not obvious when reading them.

The whole-text loop is the one grammar check that already touches both types, but it treats them unequally. The double parser gets two variables, `plain` and `checked`, each starting at -99, and both are compared with `c.value`. The exact parser gets a single `exact` variable, which `parse_plain` fills first and `parse_checked` fills second. One comparison follows at the end.

That sharing hides a fault. Take the text "42", which parses but holds no operator, so `parse_checked` returns false and still has to write 42. Suppose the exact parser stopped writing the value in that case. Under the present lines `exact` would already hold 42 from `parse_plain`, the final comparison would see 42, and the test would pass. With a separate variable that starts at -99, the comparison sees -99 against 42 and fails.

The failure side has a similar hole. For a text such as "1/0", the double branch checks that `checked` is still -99 after the failed parse. The exact part compares a value only under `if (c.parses)`, so a result written by a failed exact parse goes unnoticed. Under the new lines the exact variable starts at -99 as well, and the same comparison applies to it.

The variable test and the deep nesting test construct only `expr_parser`. The variable value reaches the parser as a `double`, so the exact parser has to turn it into an `exact_number`, a step that the double parser does not need. That makes the exact side the more interesting one to test here. The nesting limit matters equally for both types, because a text that exhausts the stack ends the process whichever number type is in use.

I want one body of checks per subject, written as a function template over `Number`, instead of a second copy for the exact parser. Copies drift apart, and the whole-text loop already shows how: its exact half is the weaker one. With `check_whole_text<Number>`, `check_variable<Number>` and `check_deep_nesting<Number>`, a check added for one type applies to the other as well.

Typed tests from the test framework would be another way to do this. They would need a suite of their own and would change the names under which the present tests run, and the macro for declaring such a suite differs between framework versions. Plain function templates called from ordinary `TEST` bodies avoid both problems. The existing names `variable` and `deep_nesting_fails_instead_of_recursing` stay under `expr_parser`, and the same two names appear under `exact_expr_parser`.

The number types differ in two ways that the checks have to bridge. Reading a result needs `value()` on an `exact_number` and nothing on a `double`, so a pair of `as_double` overloads covers that. Setting the start value needs a factory call for the exact type, because `exact_number` has no constructor from a `double`. A pair of `set_unwritten` overloads does that, using `exact_number::fraction` with denominator 1 so that the start value is exactly -99.

For the whole-text table I keep one test and one loop, and call the helper twice per row. Both calls report failures from the same source lines, so the row's text alone would not tell which parser broke. Each call therefore gets its own `SCOPED_TRACE`, in its own block, so that the label of the first call does not also appear on failures of the second. The variable and nesting checks do not need a label, because the test name already says which parser is under test.

The variable table has a gap of its own. Its `used` column is compared only when the checked parse succeeds, and the rows that get that far all expect true. A parser that always reported the variable as used would pass. I add "2 * 3", which is 6 and has no letter, and "exp(0) + 1", which is 2 and has an "x" only inside a function name. Both must report false. The second row follows from the grammar, which tries function names before the variable.

The failing rows of that table, "xy", "x2" and "2 * y", now check the result variable too. It starts at -99 instead of 0 and has to keep that value, just as it does for failed texts in the whole-text table. The sum-level check that reads "2x + 1 = 7" moves into the template unchanged in meaning: the sum is 7, `ok()` holds and the cursor stands at "= 7" after blanks are skipped.

In the nesting loop the present lines look only at whether the parse succeeds, and `v` is never compared. The texts that succeed are a 1 inside 150 parentheses and a 1 behind 65536 plus signs, so each has to give 1. I compare that exactly, since no rounding can be involved. The long flat sum of 30001 ones stays and also runs on the exact parser, where it is a small whole number that the type holds as a fraction.

The factorial check stands outside the loop, so it needs its own exact counterpart. 170! is not a fraction of 64-bit integers, so the exact parser has to continue with a bounded double there and still deliver a finite value above 7.25e306. I use the same loose bound for both types instead of a precise literal. The point is that the largest allowed factorial does not overflow, and the last bits may differ between the two.

One thing I deliberately leave as it is: on a failed text I assert the untouched start value only for `parse_checked`, because that is what the double branch asserts today. The two entry points probably share the code that writes the result, but I prefer not to make `parse_plain` promise more in a test than is already stated. The comment in the helper therefore speaks of a failed checked parse. The expectations follow from the grammar and from checks that already hold for the double parser, so no change to the parser itself should be necessary.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The grammar is one template on two number types, so the grammar checks below are templates too
+// and run once for each type. These overloads hide the difference between the two.
+double as_double(double v) { return v; }
+double as_double(const exact_number & v) { return v.value(); }
+
+// The start value of a result. It is the result of no row, so a value that was not written shows
+// up in the comparisons.
+constexpr int unwritten = -99;
+
+void set_unwritten(double & v) { v = unwritten; }
+void set_unwritten(exact_number & v) { v = exact_number::fraction(unwritten, 1); }
 
 // One row drives four parses: the plain and the checked entry point, each on the double parser and
 // on the exact parser. A row with checked true has parses true as well, since the checked parse
@@ -23,6 +35,29 @@
     // product such as "2pi" do count.
     bool         checked;  // parse_checked
 };
+
+template <class Number>
+void check_whole_text(const parse_case & c) {
+    // Parsing moves the parser's cursor, so each parse gets a fresh parser. The 0 stands for no
+    // variable letter; with it "xy" is an error. Each parse also writes its own variable, so that
+    // neither can hide a value that the other did not write.
+    Number plain;
+    set_unwritten(plain);
+    EXPECT_EQ(basic_expr_parser<Number>(c.text, 0, 0.0).parse_plain(plain), c.parses);
+    Number checked;
+    set_unwritten(checked);
+    EXPECT_EQ(basic_expr_parser<Number>(c.text, 0, 0.0).parse_checked(checked), c.checked);
+    if (c.parses) {
+        // This comparison allows 4 units in the last place, as results of functions such as log
+        // and cbrt may differ in their last bits.
+        EXPECT_DOUBLE_EQ(as_double(plain), c.value);
+        // the checked parse writes the value even without an operator
+        EXPECT_DOUBLE_EQ(as_double(checked), c.value);
+    } else {
+        // A failed checked parse leaves the caller's variable as it was.
+        EXPECT_EQ(as_double(checked), unwritten);
+    }
+}
 
 // The rows fix the precedence. A sign binds tighter than a power, so "-2^2" is (-2)^2 = 4, and
 // powers group from the right, so "2^3^2" is 2^9 = 512. A % with an operand after it is a
@@ -100,30 +135,14 @@
     };
     for (const parse_case & c : cases) {
         SCOPED_TRACE(c.text);
-        // The start value -99 is the result of no row, so a value that was not written shows up in
-        // the comparisons below.
-        double plain = -99;
-        // Parsing moves the parser's cursor, so each parse gets a fresh parser. The 0 stands for
-        // no variable letter; with it "xy" is an error.
-        EXPECT_EQ(expr_parser(c.text, 0, 0.0).parse_plain(plain), c.parses);
-        double checked = -99;
-        EXPECT_EQ(expr_parser(c.text, 0, 0.0).parse_checked(checked), c.checked);
-        if (c.parses) {
-            // This comparison allows 4 units in the last place, as results of functions such as
-            // log and cbrt may differ in their last bits.
-            EXPECT_DOUBLE_EQ(plain, c.value);
-            // the checked parse writes the value even without an operator
-            EXPECT_DOUBLE_EQ(checked, c.value);
-        } else {
-            // A failed parse leaves the caller's variable as it was, so -99 must still be there.
-            EXPECT_EQ(checked, -99);
+        {
+            SCOPED_TRACE("double parser");
+            check_whole_text<double>(c);
         }
         // the exact parser reads the same grammar to the same values
-        exact_number exact;
-        EXPECT_EQ(exact_expr_parser(c.text, 0, 0.0).parse_plain(exact), c.parses);
-        EXPECT_EQ(exact_expr_parser(c.text, 0, 0.0).parse_checked(exact), c.checked);
-        if (c.parses) {
-            EXPECT_DOUBLE_EQ(exact.value(), c.value);
+        {
+            SCOPED_TRACE("exact parser");
+            check_whole_text<exact_number>(c);
         }
     }
     // 170! is the largest factorial a double holds
@@ -132,6 +151,9 @@
     // 1.24e309 and is refused in the table above.
     EXPECT_TRUE(expr_parser("170!", 0, 0.0).parse_checked(v));
     EXPECT_TRUE(std::isfinite(v) && v > 7.25e306);
+    exact_number exact;
+    EXPECT_TRUE(exact_expr_parser("170!", 0, 0.0).parse_checked(exact));
+    EXPECT_TRUE(std::isfinite(exact.value()) && exact.value() > 7.25e306);
 }
 
 // What the exact parser knows of its result: the double is the value
@@ -189,7 +211,8 @@
 // With x = 3, "x^2 - 2x" is 9 - 6 = 3. A number may stand directly before the letter but not after
 // it, so "2x" is a product and "x2" an error. A bare "x" passes the checked parse, unlike a bare
 // "pi".
-TEST(expr_parser, variable) {
+template <class Number>
+void check_variable() {
     const struct {
         const char * text;
         bool         checked;
@@ -204,24 +227,30 @@
         { "xy", false, 0, false },
         { "x2", false, 0, false },
         { "2 * y", false, 0, false },
+        // without the variable; the x of a function name is not the letter
+        { "2 * 3", true, 6, false },
+        { "exp(0) + 1", true, 2, false },
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.text);
         // The parser is kept in a variable because it is asked after the parse whether it met the
         // letter.
-        expr_parser p(c.text, 'x', 3.0);
-        double      v = 0;
+        basic_expr_parser<Number> p(c.text, 'x', 3.0);
+        Number                    v;
+        set_unwritten(v);
         EXPECT_EQ(p.parse_checked(v), c.checked);
         if (c.checked) {
-            EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_DOUBLE_EQ(as_double(v), c.value);
             EXPECT_EQ(p.variable_used(), c.used);
+        } else {
+            EXPECT_EQ(as_double(v), unwritten);
         }
     }
     // the sum level on its own leaves the cursor after what it read
-    expr_parser p("2x + 1 = 7", 'x', 3.0);
+    basic_expr_parser<Number> p("2x + 1 = 7", 'x', 3.0);
     // 2 * 3 + 1 = 7, and reading stops at the equals sign. A whole-text parse would refuse this
     // input; the sum level lets a caller read one side of an equation and go on from there.
-    EXPECT_DOUBLE_EQ(p.parse_sum(), 7);
+    EXPECT_DOUBLE_EQ(as_double(p.parse_sum()), 7);
     // Text left over is no error at this level.
     EXPECT_TRUE(p.ok());
     // Skipping blanks first makes the check below independent of whether the sum took the space
@@ -230,10 +259,19 @@
     EXPECT_EQ(std::string(p.cursor()), "= 7");
 }
 
+TEST(expr_parser, variable) {
+    check_variable<double>();
+}
+
+TEST(exact_expr_parser, variable) {
+    check_variable<exact_number>();
+}
+
 // Parentheses, minus signs and chained powers each nest one level deeper per repeat. Past a depth
 // limit, which lies above 150 parentheses, the parse must return false instead of exhausting the
 // stack.
-TEST(expr_parser, deep_nesting_fails_instead_of_recursing) {
+template <class Number>
+void check_deep_nesting() {
     const struct {
         std::string text;
         bool        parses;
@@ -247,10 +285,15 @@
         { "sqrt" + std::string(5000, ' ') + std::string(5000, '(') + "4", false },
     };
     for (const auto & c : cases) {
-        double v = 0;
+        Number v;
+        set_unwritten(v);
         // The message shows the first 40 characters, as some of these texts are tens of thousands
         // long.
-        EXPECT_EQ(expr_parser(c.text.c_str(), 0, 0.0).parse_plain(v), c.parses) << c.text.substr(0, 40);
+        EXPECT_EQ(basic_expr_parser<Number>(c.text.c_str(), 0, 0.0).parse_plain(v), c.parses) << c.text.substr(0, 40);
+        if (c.parses) {
+            // The texts that parse are a 1 in parentheses or behind plus signs.
+            EXPECT_EQ(as_double(v), 1) << c.text.substr(0, 40);
+        }
     }
     // a long flat expression is fine
     std::string sum = "1";
@@ -259,9 +302,18 @@
     for (int i = 0; i < 30000; ++i) {
         sum += "+1";
     }
-    double v = 0;
-    ASSERT_TRUE(expr_parser(sum.c_str(), 0, 0.0).parse_checked(v));
-    EXPECT_EQ(v, 30001);
+    Number v;
+    set_unwritten(v);
+    ASSERT_TRUE(basic_expr_parser<Number>(sum.c_str(), 0, 0.0).parse_checked(v));
+    EXPECT_EQ(as_double(v), 30001);
+}
+
+TEST(expr_parser, deep_nesting_fails_instead_of_recursing) {
+    check_deep_nesting<double>();
+}
+
+TEST(exact_expr_parser, deep_nesting_fails_instead_of_recursing) {
+    check_deep_nesting<exact_number>();
 }
 
 // Words around the arithmetic can go without harm, but a loss inside it changes the value: "50% *
